The developer screen lets a tester type the level to play next, but its tests stop at the stored level. A submit that is stored correctly and then ignored by the play button would pass. The submitted values also stay away from the ends of the fifteen-level catalogue, where an off-by-one would hide. Please make the tests play the submitted level and cover the first level, the last level and the one just beyond it. Also cover a refused text that is then replaced by a valid level, and a typed level abandoned with the close button.

The tests around a developer submit end with `Storage().CurrentLevel()`. After a typed 12 the test expects 12 in the store, the main screen open and no quit request, and then it is finished. That proves the number reaches the store, but the purpose of the screen is to choose what is played. The step from the store to the play field is not checked there at all.

The mediator keeps its own `_currentLevel`, which `GameSceneContext::CurrentLevel()` returns, separate from the value that `StorageController` holds. Two numbers that ought to agree can drift apart. If the play button used a level remembered from before the submit, the store would still say 12 and the present check would still pass. So the check I want presses the play button and reads the mediator's number.

The fixture already has `PlayFromMain`, which asserts that the main screen is open, taps the play button and waits until the cannon can be aimed. I build on that and do not call `PlayLevel` on the mediator, because `PlayLevel` takes the level as an argument and would skip the very step in question. Comparing `Context().CurrentLevel()` after `PlayFromMain` follows the player's route from the stored level to the field. By the time aiming is possible, the mediator has probably long set its number, but that order lives in the game's code.

One thing needs care before the tap. A view can remain active while it closes, and `IsOpen` already answers false once `IsClosing` is set. A tap sent at that moment could land on a screen that is still on its way out. The new helper, `ExpectPlayedNext`, therefore waits until the developer and settings objects are both inactive, with a limit of 3 seconds, and only then plays. If a screen never goes away, the helper fails at that wait, which says more than a play button that does not respond.

The parameterized cases have the second weakness. They submit 99, 0 and -3 against a catalogue of fifteen levels, with level 4 as the current one. All three lie outside the catalogue, and 99 is far from its edge. A limit that wrongly let 16 through but cut larger numbers would still turn 99 into 15, so the present values cannot notice it. A lower bound that refused level 1 would go unnoticed by these cases as well.

I add 16, 15 and 1 to the same `Values` list. For 16 the expected stored level is 15, for 15 it is 15, and for 1 it is 1. Because the starting level is 4, an ignored submit fails in each of these three cases. Every case, old and new, then goes on to play, so 99 must lead to level 15 on the field, and both 0 and -3 must lead to level 4.

Two of the new values are inside the catalogue, so the name `LevelsOutsideTheCatalogueAreClampedOrLeftAlone` would no longer be true. I rename the test to `OnlyLevelsOfTheCatalogueAreStoredAndPlayedNext`, which fits all six values. Anyone who selects this test by its old name has to use the new one. The suite name and the existing case names stay, and the existing expectations stay with them. A second parameterized suite for the inside values would preserve the old name, but it would repeat the same body for two numbers.

A refused text also deserves a follow-up. The check before the new tests ends with the screen still open and no quit request, which leaves open whether the screen remains usable. The new test sets "4 2" and confirms, expects no submit and a stored level that is still 2, then sets "3" and confirms again. It expects exactly one request, `{3, false}`, then a stored 3, then level 3 in play. I use `SetText` for both texts, since typing filters out the space and I want the two attempts to arrive in the same way. Starting from level 2 matters: if "4 2" were read as 4 and limited to the three levels, the store would say 3 and the test would fail.

The last case is a level that is typed but not confirmed. With level 2 stored, the test types "3", makes sure the field really holds it, and taps the close button. The developer screen must close with the settings still open under it, no request may have been sent, and level 2 must remain stored. This matters because leaving a field ends its edit and raises `onEndEdit`, so an accidental submit from that event is a believable mistake. I run 0.2 s before reading the results so that a slightly delayed submit would show too. I do not play here, because the settings are deliberately still open over the main screen.

The cost is that each parameterized case now runs through the loading of a level, in simulated frames. I accept that for six cases, because the frames come from the engine's fixed step and not from real waiting. The catalogue's levels hold one brick each, so there is little to build. The one assumption I rest on is that the mediator counts levels from 1 as the store does, which `START_LEVEL` and the `lvlNum` parameters make very probable.

@@ -153,6 +153,18 @@
   }
   std::string LevelFieldText() {
     return Part(EView::DEVELOPMENT, "Level Field").GetComponent<engine::InputField>()->Text();
+  }
+
+  // Taps the main screen's play button and checks that `level` is what comes up. The developer
+  // and settings screens are waited out first: one that is still closing could take the tap meant
+  // for the button.
+  void ExpectPlayedNext(int level) {
+    ASSERT_TRUE(RunUntil(
+        [&] { return !Active(EView::DEVELOPMENT) && !Active(EView::SETTINGS); }, 3.0f));
+    PlayFromMain();
+    // The game's own number and not the stored one, so a level that is stored but not played
+    // fails here.
+    EXPECT_EQ(Context().CurrentLevel(), level);
   }
 
   void AddLevels(int count) {
@@ -341,6 +353,7 @@
   EXPECT_TRUE(IsOpen(EView::MAIN));
   EXPECT_EQ(Storage().CurrentLevel(), 12);
   EXPECT_FALSE(engine->QuitRequested());
+  ExpectPlayedNext(12);
 }
 
 struct SubmitCase {
@@ -353,7 +366,7 @@
 class DeveloperLevelTest : public ModalScreensTest,
                            public ::testing::WithParamInterface<SubmitCase> {};
 
-TEST_P(DeveloperLevelTest, LevelsOutsideTheCatalogueAreClampedOrLeftAlone) {
+TEST_P(DeveloperLevelTest, OnlyLevelsOfTheCatalogueAreStoredAndPlayedNext) {
   AddLevels(15);
   Start();
   // Level 4 is neither the first nor the last, so "left alone" cannot be mistaken for clamping to
@@ -371,10 +384,15 @@
   EXPECT_FALSE(IsOpen(EView::DEVELOPMENT));
   EXPECT_FALSE(IsOpen(EView::SETTINGS));
   EXPECT_FALSE(engine->QuitRequested());
-}
-
+  ExpectPlayedNext(GetParam().storedLevel);
+}
+
+// 16, 15 and 1 stand right at the ends of the catalogue, where a bound that is off by one shows.
 INSTANTIATE_TEST_SUITE_P(Levels, DeveloperLevelTest,
                          ::testing::Values(SubmitCase{"BeyondTheCatalogue", "99", 15},
+                                           SubmitCase{"OneBeyondTheCatalogue", "16", 15},
+                                           SubmitCase{"LastOfTheCatalogue", "15", 15},
+                                           SubmitCase{"First", "1", 1},
                                            SubmitCase{"Zero", "0", 4},
                                            SubmitCase{"Negative", "-3", 4}),
                          [](const ::testing::TestParamInfo<SubmitCase>& p) {
@@ -398,6 +416,43 @@
   TapPart(EView::DEVELOPMENT, "Confirm Button");
   EXPECT_TRUE(submitted.empty());
   EXPECT_TRUE(IsOpen(EView::DEVELOPMENT));
+  EXPECT_FALSE(engine->QuitRequested());
+}
+
+TEST_F(ModalScreensTest, ARefusedTextCanBeReplacedByALevelWhichIsPlayedNext) {
+  AddLevels(3);
+  Start();
+  // Not 3, which "4 2" would give if its first digit were taken and limited to the catalogue.
+  Storage().SetCurrentLevel(2);
+  OpenDeveloperScreen();
+  auto& field = *Part(EView::DEVELOPMENT, "Level Field").GetComponent<engine::InputField>();
+  field.SetText("4 2");
+  TapPart(EView::DEVELOPMENT, "Confirm Button");
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_EQ(Storage().CurrentLevel(), 2);
+
+  field.SetText("3");
+  TapPart(EView::DEVELOPMENT, "Confirm Button");
+  EXPECT_EQ(submitted, (std::vector<Submitted>{{3, false}}));
+  Run(0.2f);
+  EXPECT_EQ(Storage().CurrentLevel(), 3);
+  ExpectPlayedNext(3);
+}
+
+TEST_F(ModalScreensTest, ATypedLevelIsDroppedWhenTheScreenIsClosedWithoutConfirming) {
+  AddLevels(3);
+  Start();
+  Storage().SetCurrentLevel(2);
+  OpenDeveloperScreen();
+  TypeLevel("3");
+  ASSERT_EQ(LevelFieldText(), "3");
+  // Leaving the field ends its edit, which must not count as a confirm.
+  TapPart(EView::DEVELOPMENT, "Close Button");
+  EXPECT_FALSE(IsOpen(EView::DEVELOPMENT));
+  EXPECT_TRUE(IsOpen(EView::SETTINGS));
+  Run(0.2f);
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_EQ(Storage().CurrentLevel(), 2);
   EXPECT_FALSE(engine->QuitRequested());
 }
 
